When a check on the port's writes fails in the automatic power-off test, the report gives a bare count, the joined bytes or a time difference. It does not say when each command was sent or what state the timer was in. Make those failures show the moment of the check, the timer state and the writes with their times, so a timing regression can be diagnosed from the report.

The test arms a 30-minute timer at t0, picks the 60-minute entry ten minutes later and then moves virtual time forward, checking the port at several points. Those checks compare `rig.written()` with an empty string or `rig.port->writes().size()` with 1. When one fails, the report holds only the two compared values. The subject of the test is which timer fires and when, and that is exactly what the report leaves out, although `FakeSerialPort` stores a time with every `Write`.

Two plausible regressions show the gap. If choosing the 60-minute entry replaced the first timer, the `ASSERT_EQ` at 30 minutes would report 0 against 1 and nothing more. With the timeline, the report also says that the check ran at 1800000 ms, that the pop-up stands on entry 2, and that the writes are none. If instead both timers fired, the check after `advance(60min)` would report 2 against 1. The timeline would then list `PS0;` at 1800000 ms and again at 4200000 ms, which is 70 minutes after t0 and so points straight at the second timer.

I build the text in a lambda next to t0, because all the times only make sense relative to that moment and no other test needs them. `SCOPED_TRACE` is the obvious alternative, but it formats its message where it is declared, so a single trace at the top would describe the port before anything happened. Streaming the lambda's result into each check reads the state at that check, and the assertion macros evaluate the streamed text only when the check fails. A passing run therefore does no extra formatting.

Besides the writes, the text carries `tlAPO` and the selected entry of `APOPopUpButton`. An empty write list can mean that no timer was armed or that one is armed but not yet due, and these two values help to tell the cases apart. I leave out the scheduler's `pending()` count: `Scheduler` offers only `after()`, with no way to cancel, so a disarmed timer probably still counts as a pending task and the number would mislead. An empty list is spelled out as "none", so that it cannot be mistaken for a truncated message.

The comparison of `writes()[0].at - t0` with `30min` gets the same text. Depending on the standard library and the test framework version, a chrono duration may be printed as raw bytes, whereas the timeline always gives plain milliseconds. The byte comparison gets it too, so a wrong command is reported together with its time. Every expected value and every step of virtual time stays as it is, so the test accepts and rejects the same behaviour as before. No further case is needed, since only the failure text changes, and `std::to_string` with `std::string` is enough to build it without another include.

@@ -145,18 +145,30 @@
   rig.at("sMeter").setValue(9);
   rig.port->clearWrites();
   const auto t0 = rig.scheduler.now();
+  // Shown by the write checks below when they fail: the moment of the check, the timer state and
+  // every write with its time, counted from t0.
+  const auto timeline = [&] {
+    const auto sinceT0 = [&](test::Duration at) { return std::to_string((at - t0).count()) + " ms"; };
+    std::string text = "checked at " + sinceT0(rig.scheduler.now());
+    text += ", tlAPO " + std::to_string(rig.c().tlAPO);
+    text += ", pop-up entry " + std::to_string(rig.at("APOPopUpButton").selectedIndex());
+    text += ", writes:";
+    if (rig.port->writes().empty()) text += " none";
+    for (const test::Write& w : rig.port->writes()) text += "\n  " + sinceT0(w.at) + ": " + w.bytes;
+    return text;
+  };
   rig.at("APOPopUpButton").choose(1);  // 30 minutes
   rig.scheduler.advance(10min);
   // Only the entry changes; the 30-minute timer from t0 stays armed and fires first.
   rig.at("APOPopUpButton").choose(2);  // 60 minutes from now
-  EXPECT_EQ(rig.written(), "");
+  EXPECT_EQ(rig.written(), "") << timeline();
   // Ten plus twenty minutes less one millisecond: one millisecond before the first timer.
   rig.scheduler.advance(20min - 1ms);
-  EXPECT_EQ(rig.written(), "");
+  EXPECT_EQ(rig.written(), "") << timeline();
   rig.scheduler.advance(1ms);
-  ASSERT_EQ(rig.port->writes().size(), 1u);
-  EXPECT_EQ(rig.port->writes()[0].bytes, "PS0;");
-  EXPECT_EQ(rig.port->writes()[0].at - t0, 30min);
+  ASSERT_EQ(rig.port->writes().size(), 1u) << timeline();
+  EXPECT_EQ(rig.port->writes()[0].bytes, "PS0;") << timeline();
+  EXPECT_EQ(rig.port->writes()[0].at - t0, 30min) << timeline();
   // Firing switches the radio off with PS0;, clears the state, resets the pop-up and the S-meter,
   // and plays a sound.
   EXPECT_EQ(rig.c().tlAPO, 0);
@@ -165,7 +177,7 @@
   EXPECT_EQ(rig.sounds.played.back(), "resource:Seatbelts");
   // The later 60-minute timer never fires, so only one write exists.
   rig.scheduler.advance(60min);
-  EXPECT_EQ(rig.port->writes().size(), 1u);
+  EXPECT_EQ(rig.port->writes().size(), 1u) << timeline();
 
   // Switched off, it disarms every pending timer.
   rig.at("APOPopUpButton").choose(3);
@@ -174,7 +186,7 @@
   rig.at("APOPopUpButton").choose(0);
   EXPECT_EQ(rig.c().tlAPO, 0);
   rig.scheduler.runAll();
-  EXPECT_EQ(rig.port->writes().size(), 1u);
+  EXPECT_EQ(rig.port->writes().size(), 1u) << timeline();
 }
 
 TEST_F(PopUps, PreferencesToggleFieldSettingTagAndState) {
